Each stability estimate prepares its state on one thread. Listing the cells with an active component and carrying the last mode over to them are serial, while the passes around them already run on the worker pool. On a large grid with many interfaces, this preparation holds the other workers up at every estimate of a run. Let the listing, the carrying over and the checkerboard fill use the pool as well. A state in which no order parameter is active should skip the listing altogether. Limits must stay bit-identical for any number of workers.

The preparation of an estimate has two serial stretches. In `linearise_state`, a loop over all rows marks the cells where nu is active, gives each cell its place in `slot_` and appends it to `active_`. In `seed`, a second loop walks `active_` and `previous_` together to copy the last mode, and a third fills the remaining active components with a checkerboard. A run asks for the limit again and again through its kept `stability_` object, so this cost comes back with every estimate.

The listing is serial because of how it is written, not because of what it computes. A cell's place is `active_.size()` at the moment the cell is reached, so each row depends on every row before it. The only fact a row really needs from the earlier ones is how many active cells they hold. Counting per row, summing the counts and then filling gives the same places without that chain.

Putting the present loop body on the pool as it stands would not do, even with the counts known. It sets `kNuBit` in `cells_[q].on` while the rows above and below read the same byte through `eta_on`. The mask `kEtaBits` makes the value harmless, but a write and a read of one byte from two threads are still a data race. The first pass therefore has to leave `on` alone.

I need somewhere to keep the new bits between the two passes, and `slot_` is already there. It has one entry per cell, and its final value is not known until the counts are summed. The first pass writes a cell's active components into `slot_[q]` and its row's count into `row_start_[j + 1]`. The second pass reads that entry, stores the bits in `on`, and replaces the entry with the place or with `kNone`. It touches its own row alone, so nothing in it is shared between workers, and no extra array is needed.

A row near an interface may still hold no active cell, and the second pass must not skip it on that ground. Its `slot_` entries hold zeros from the first pass, and zero is a valid place in `active_`, so leaving them would make a neighbour lookup read the first active cell. The pass skips only rows where `near_rows_[j]` is 0, which is the same test the listing uses today.

A small grid shows that the result is the same. Take `nx` = 4 and `ny` = 3, with alpha alone active in cell 5 and a positive `inv_chi` everywhere. The present loop marks cells 1, 4, 5, 6 and 9, so `active_` is {1, 4, 5, 6, 9} and `row_start_` is {0, 1, 4, 5}. The new first pass counts 1, 3 and 1 cells in the three rows, and the running sum turns these into {0, 1, 4, 5}. The second pass then fills the same five entries, and cell 5 ends with the value 9 in `on` both ways.

The final `any_of` over `active_` asks whether any listed cell has an order parameter active. The row marks already answer that, because a 1 in `near_rows_` stands for a row with an active order parameter. I can ask the question before the rows around them are marked, and return false at once if there is no such row. This relies on the marking and the linearisation using the same condition for an active order parameter, which they should, since the marks exist to select the rows to linearise. After that check the function can only end in true.

In `seed`, the walk through the two lists is serial because `at` moves on from one cell to the next. Both lists are in ascending order, so a row can find its own starting point with `std::ranges::lower_bound` on its first cell and walk on from there. The alternative is to look up every cell by binary search, but that costs a search per cell where the walk costs about one step. One search per row that has active cells is cheap, and an empty row returns before it.

The sum of squares is the one part I leave on the calling thread. It sets `size`, the magnitude of the checkerboard, and that feeds the start of the power method. A chunked reduction would also be independent of the workers, but it adds in another order, so the last bits of `size` and perhaps of the limit could move. Summing over `carried_` from front to back meets the carried values in the order of the present loop, and the zeros in between add nothing to either `squares` or `kept`. It is a plain pass over contiguous memory, far lighter than the matching.

Here is an example for the carried mode, with `nx_` = 4, `previous_` = {4, 5, 6}, `active_` = {5, 6, 7, 8} and only nu active. Let the old nu be 0.5 in cell 5 and -0.5 in cell 6. Today the walk carries these two values, `squares` is 0.5, `kept` is 2 and `size` is 0.5. In the new form the row of cells 5 to 7 starts at index 1 of `previous_`, and the row of cell 8 starts at its end, so nothing is carried there. The same two values arrive, and cells 7 and 8 both get +0.5 from the checkerboard, as they do now.

The present code zeroes all of `carried_` first with `assign`. The new pass writes each component of each active cell, either the old value or 0, so a `resize` is enough. When the size of the vector does not match `previous_`, or both are empty, as on a first estimate or after both were cleared, `at` starts at the end of the list and every component becomes 0. `kept` is then 0 and `size` falls back to 1.0, which is today's behaviour. A non-finite carried value still makes `squares` non-finite and leads to the same fallback.

At the end of `limit`, `previous_.assign` copies the whole list, again on one thread. Once the power method has returned, `limit` itself has no more use for `active_`, and the next estimate sizes and fills it anew, so the two vectors can be swapped. It also helps the next `active_.resize`, because the vector then still has the length of an earlier list and only growth is value-initialised. What remains in `active_` after a call is stale, but the listing overwrites each entry before `seed` reads it.

All new loops go through the `core::parallel_for` overload that takes the work per row, as the neighbouring code does, so small grids stay on the calling thread. The weights of 8 and 4 operations per cell for the two listing passes, and 12 per active cell for the seeding, are rough estimates. They decide only where a loop runs, never what it computes. The running sum over `row_start_` stays serial because it is one addition per row.

A test should pin down that limits are exactly equal for 1, 3 and 8 workers, on a grid large enough for these loops to reach the pool; the step tests already compare such counts with `EXPECT_EQ`, though the size of their grid has to be checked. It should also run a warm object through several changing states, so that carried modes, newly active cells and swapped lists all take part. A state without an active order parameter between two with interfaces should give infinity and then the limit of a fresh object. A row whose cells were all inactive in the last estimate is worth including, since its search ends past every match.

@@ -103,6 +103,8 @@
             }
         }
     });
+    // Without an active order parameter in any row there is nothing to list.
+    if (std::ranges::none_of(near_rows_, [](unsigned char row) { return row == 1; })) return false;
     for (std::size_t j = 0, last = 0; j < ny; ++j) {
         if (near_rows_[j] == 1) last = j + 1;  // one past the last row with an active order parameter
         const bool ahead = (j + 1 < ny && near_rows_[j + 1] == 1) || (j + 2 < ny && near_rows_[j + 2] == 1);
@@ -115,59 +117,83 @@
         }
     });
     // nu is active beside an active order parameter and in the cells next to one, which exchange solute
-    // with it; the cells with an active component are listed row by row.
+    // with it. The cells with an active component are listed in two passes over the rows. The first
+    // keeps each cell's active components in slot_ and counts its row's cells; it leaves `on` as it is,
+    // since the neighbouring rows read it meanwhile.
     row_start_.assign(ny + 1, 0);
-    active_.clear();
-    for (std::size_t j = 0; j < ny; ++j) {
-        row_start_[j + 1] = row_start_[j];
-        if (near_rows_[j] == 0) continue;
+    core::parallel_for(0, ny, 8 * nx, [&](std::size_t j) {
+        if (near_rows_[j] == 0) return;
+        std::size_t count = 0;
         for (std::size_t i = 0; i < nx; ++i) {
             const std::size_t q = i + j * nx;
             auto eta_on = [&](std::size_t r) { return (cells_[r].on & kEtaBits) != 0; };
             const bool near = eta_on(q) || (i > 0 && eta_on(q - 1)) || (i + 1 < nx && eta_on(q + 1)) ||
                               (j > 0 && near_rows_[j - 1] != 0 && eta_on(q - nx)) ||
                               (j + 1 < ny && near_rows_[j + 1] != 0 && eta_on(q + nx));
-            if (near && cells_[q].inv_chi > 0.0) cells_[q].on |= static_cast<unsigned char>(kNuBit);
-            slot_[q] = cells_[q].on != 0 ? active_.size() : kNone;
-            if (cells_[q].on != 0) active_.push_back(q);
-        }
-        row_start_[j + 1] = active_.size();
-    }
-    return std::ranges::any_of(active_, [&](std::size_t q) { return (cells_[q].on & kEtaBits) != 0; });
+            const std::size_t on = near && cells_[q].inv_chi > 0.0 ? cells_[q].on | kNuBit : cells_[q].on;
+            slot_[q] = on;
+            count += on != 0 ? 1 : 0;
+        }
+        row_start_[j + 1] = count;
+    });
+    for (std::size_t j = 0; j < ny; ++j) row_start_[j + 1] += row_start_[j];
+    active_.resize(row_start_[ny]);
+    // The second pass knows where each row's cells begin, and reads and writes its own row alone.
+    core::parallel_for(0, ny, 4 * nx, [&](std::size_t j) {
+        if (near_rows_[j] == 0) return;
+        std::size_t k = row_start_[j];
+        for (std::size_t q = j * nx; q < (j + 1) * nx; ++q) {
+            const std::size_t on = slot_[q];
+            cells_[q].on = static_cast<unsigned char>(on);
+            slot_[q] = on != 0 ? k : kNone;
+            if (on != 0) active_[k++] = q;
+        }
+    });
+    return true;
 }
 
 void InterfaceStability::seed() {
-    const std::size_t m = active_.size();
+    const std::size_t m = active_.size(), ny = row_start_.size() - 1;
+    const std::size_t per_row = m / ny + 1;
     std::vector<double>& x = power_.vector();
-    carried_.assign(kComponents * m, 0.0);
-    // The last mode where the cells were active before, in the order both lists keep.
+    carried_.resize(kComponents * m);
+    // The last mode where the cells were active before, 0 on every other component. Both lists ascend,
+    // so each row looks up where its cells begin in the last list and goes on from there.
+    const bool carries = x.size() == kComponents * previous_.size();
+    core::parallel_for(0, ny, 12 * per_row, [&](std::size_t j) {
+        const std::size_t begin = row_start_[j], end = row_start_[j + 1];
+        if (begin == end) return;
+        auto at = carries ? std::ranges::lower_bound(previous_, active_[begin]) : previous_.end();
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t q = active_[k];
+            while (at != previous_.end() && *at < q) ++at;
+            const bool before = at != previous_.end() && *at == q;
+            const std::size_t from = kComponents * static_cast<std::size_t>(at - previous_.begin());
+            for (std::size_t c = 0; c < kComponents; ++c) {
+                carried_[kComponents * k + c] = before && ((cells_[q].on >> c) & 1u) ? x[from + c] : 0.0;
+            }
+        }
+    });
+    // Summed in order on the calling thread, so that the size is the same for any number of workers.
     double squares = 0.0;
     std::size_t kept = 0;
-    if (x.size() == kComponents * previous_.size()) {
-        std::size_t at = 0;
-        for (std::size_t k = 0; k < m; ++k) {
-            while (at < previous_.size() && previous_[at] < active_[k]) ++at;
-            if (at == previous_.size() || previous_[at] != active_[k]) continue;
-            for (std::size_t c = 0; c < kComponents; ++c) {
-                if (!((cells_[active_[k]].on >> c) & 1u)) continue;
-                const double v = x[kComponents * at + c];
-                carried_[kComponents * k + c] = v;
-                squares += v * v;
-                kept += v != 0.0 ? 1 : 0;
-            }
-        }
+    for (const double v : carried_) {
+        squares += v * v;
+        kept += v != 0.0 ? 1 : 0;
     }
     // A checkerboard of the carried values' size on the other active components: the fastest modes
     // alternate from cell to cell, so the method starts close to them.
     const double size = kept > 0 && std::isfinite(squares) ? std::sqrt(squares / static_cast<double>(kept)) : 1.0;
-    for (std::size_t k = 0; k < m; ++k) {
-        const std::size_t q = active_[k];
-        const double sign = (q % nx_ + q / nx_) % 2 == 0 ? size : -size;
-        for (std::size_t c = 0; c < kComponents; ++c) {
-            double& v = carried_[kComponents * k + c];
-            if (((cells_[q].on >> c) & 1u) && v == 0.0) v = sign;
-        }
-    }
+    core::parallel_for(0, ny, 12 * per_row, [&](std::size_t j) {
+        for (std::size_t k = row_start_[j]; k < row_start_[j + 1]; ++k) {
+            const std::size_t q = active_[k];
+            const double sign = (q % nx_ + j) % 2 == 0 ? size : -size;
+            for (std::size_t c = 0; c < kComponents; ++c) {
+                double& v = carried_[kComponents * k + c];
+                if (((cells_[q].on >> c) & 1u) && v == 0.0) v = sign;
+            }
+        }
+    });
     x.swap(carried_);
 }
 
@@ -248,7 +274,7 @@
     last_ = power_.largest([&](std::span<const double> x, std::span<double> y) { apply_metric(x, y, L, cx_mu, cy_mu); },
                            [&](std::span<const double> y, std::span<double> z) { apply_map(y, z, kappa, cx, cy); },
                            settings);
-    previous_.assign(active_.begin(), active_.end());
+    previous_.swap(active_);  // the next estimate lists its cells anew
     const double rate = last_.upper();
     unmeasured_ = !last_.found || !std::isfinite(rate);
     return last_.found && rate > 0.0 ? 1.0 / rate : std::numeric_limits<double>::infinity();
